The fixture in the program lookup tests repeats the same creation call for every runnable file. The main case table also mixes names that resolve to a path with names that must find nothing, and repeats the empty result on every row of the second kind. Make the runnable layout and the two kinds of lookup easy to tell apart, while keeping every existing check and the name in failure messages.

`SetUp` calls `Make` with `true` once for each runnable file, eight times in all, and the call for `notes.txt` with `false` sits in the middle of them. The flag is the only thing that says whether a file may be executed, so a reader has to compare the last argument on each line to find the exceptions. Those exceptions carry much of the meaning here, because `notes.txt` and the `later` file in `path1` exist precisely to be passed over.

The case table has a similar problem. `Case::expected` is a `std::optional<std::string>` only because seven rows expect `std::nullopt`, and each of these rows spells that out. They answer a different question from the rest: whether a name is rejected, not which folder wins. The comment above the table also has to explain both the `tool.EXE` row and the `.exe` row, which are far apart.

I loop over the eight runnable paths and call `Make(file, true)` in one place, which leaves the two `false` calls standing out. The creation order shifts slightly, since `path1` and `path2` files now come before `notes.txt` and `adir`. That is harmless, because the paths are distinct and `Make` probably creates missing parent folders itself, as the present calls for `sub/deep` and for the bin folders already need. For the lookups, I keep `cases` for names that resolve, with a plain `std::string` as the expected path, and move the others into a list called `rejected`. Grouping all names under their expected path would remove a little more repetition, but remarks such as the one on `later` belong to a single name and would lose their place. The cost of my choice is a second short loop, which I accept because each loop then makes one kind of claim.

Two inputs show that the checks keep their strength. For `tool.EXE`, the present row compares the result with an optional holding `prog + "tool"`; afterwards the result is compared with that string directly. `FindProgram` returns an optional, and an empty optional never equals a string, so a failed lookup still fails the test. For `.exe`, the result is compared with `std::nullopt` both now and afterwards, only through the second loop. The empty name and `path1 + "later"` are treated the same way.

Some details need care. The entries of `rejected` must be `std::string` objects, because `path1 + "later"` is built at run time while the others are literals. The second loop has to stream the name as the first one does, otherwise a failure there would not say which input caused it. The remark about `.exe` moves to the new list so that it stays next to the name it describes. No new test is needed, since the same names are looked up with the same `prog` and `search` arguments.

@@ -23,16 +23,13 @@
 class ProgramLookup : public ::testing::Test {
   protected:
     void SetUp() override {
-        Make(prog + "tool", true);
-        Make(prog + "both", true);
-        Make(prog + "plain.exe", true);
-        Make(prog + "plain", true);
-        Make(prog + "sub/deep", true);
+        for (const auto& file : {prog + "tool", prog + "both", prog + "plain.exe", prog + "plain",
+                                 prog + "sub/deep", path1 + "onpath", path2 + "both",
+                                 path2 + "later"}) {
+            Make(file, true);
+        }
         Make(prog + "notes.txt", false);
         fs::create_directories(prog + "adir");
-        Make(path1 + "onpath", true);
-        Make(path2 + "both", true);
-        Make(path2 + "later", true);
         // bin1 comes first in the search path, so only its missing execute bit lets the copy in
         // bin2 win.
         Make(path1 + "later", false);
@@ -60,10 +57,9 @@
     const std::string search = path1 + "::" + path2;
     struct Case {
         std::string name;
-        std::optional<std::string> expected;
+        std::string expected;
     };
-    // tool.EXE shows the suffix is dropped regardless of case, while .exe on its own names
-    // nothing.
+    // tool.EXE shows the suffix is dropped regardless of case.
     const Case cases[] = {
         {"tool", prog + "tool"},
         {"tool.exe", prog + "tool"},
@@ -77,17 +73,18 @@
         {"later", path2 + "later"},  // a file that cannot run is passed over
         {prog + "tool", prog + "tool"},
         {prog + "tool.exe", prog + "tool"},
-        {"bin1/onpath", std::nullopt},  // a name with a folder does not use the search path
-        {"notes.txt", std::nullopt},
-        {"adir", std::nullopt},
-        {"missing", std::nullopt},
-        {".exe", std::nullopt},
-        {"", std::nullopt},
-        {path1 + "later", std::nullopt},
     };
     for (const auto& c : cases) {
         // The streamed name identifies which case failed.
         EXPECT_EQ(FindProgram(c.name, prog, search), c.expected) << "name: " << c.name;
+    }
+    // These must find no program; .exe on its own is a suffix that names nothing.
+    const std::string rejected[] = {
+        "bin1/onpath",  // a name with a folder does not use the search path
+        "notes.txt", "adir", "missing", ".exe", "", path1 + "later",
+    };
+    for (const auto& name : rejected) {
+        EXPECT_EQ(FindProgram(name, prog, search), std::nullopt) << "name: " << name;
     }
 }
 
